A test of the plug-in folder can see a changed item kind when the info entry point is called again, but the plug-in's name always stays the same. Let a test set the name that one chosen variant answers, through TOLVIKA_TEST_PLUGIN_NAME, so that renames and unusual names can be tested.

Info answers a name that is fixed when the library is built: kName copied with strcpy, or 1025 bytes of 'n' under LONG_NAME. Only ItemKind differs between calls, because gInfoCalls adds 10 from the second call on. A test can therefore tell that the kind has been refreshed, but it cannot tell whether the name has been read again. Trying another name, such as an empty one, takes another variant.

The library already takes TOLVIKA_TEST_PLUGIN_LOG from the environment, as well as TOLVIKA_TEST_PLUGIN_REFUSE and TOLVIKA_TEST_PLUGIN_FILTER, so a fourth variable suits it. Reading it on every call lets a test change the name between two calls without reloading the library. A plain name would reach every loaded variant that has an info entry point, and they would all answer the same text. I therefore want the value to have the form <variant>=<name>, which renames one plug-in while the others keep their names. The cost is that only one variant can be renamed at a time, which is enough to observe a rename.

With TOLVIKA_TEST_PLUGIN_NAME set to "query1=Nowa nazwa", the query1 library answers kName today and will answer "Nowa nazwa". For the same value, same1 keeps its own name, because the prefix does not match. With "query1=", query1 will answer an empty name. The character after the variant must be '=', so a value that merely begins with a variant's text does not match.

The name buffer holds 1025 bytes, the size the LONG_NAME branch fills, so snprintf with that limit cuts a longer text to 1024 bytes and a zero. A matching value also replaces the unterminated name of the LONG_NAME build. When the variable is unset or names another variant, both branches answer as before, and the class and kind do not depend on it at all. A test should pin down a rename between two info calls, and a second plug-in that keeps its name meanwhile.

@@ -6,6 +6,10 @@
 // when it is loaded ("load <variant>"), unloaded ("unload <variant>") and
 // when an entry point is called ("open <variant> <base>", "action <variant>
 // <id>|<directory>|<count>|<item>|..."), so that a test sees what ran.
+//
+// When TOLVIKA_TEST_PLUGIN_NAME is "<variant>=<name>", the info entry point
+// of that variant answers <name> (it may be empty) instead of its own name.
+// The variable is read at every call, so that a test can rename a plug-in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,12 +99,24 @@
 // so that a test sees a refresh.
 std::int32_t gInfoCalls = 0;
 
+// The name TOLVIKA_TEST_PLUGIN_NAME gives this variant, null when none.
+const char* GivenName() {
+  const char* text = std::getenv("TOLVIKA_TEST_PLUGIN_NAME");
+  const std::size_t length = std::strlen(kVariant);
+  if (text == nullptr || std::strncmp(text, kVariant, length) != 0 || text[length] != '=') return nullptr;
+  return text + length + 1;
+}
+
 void Info(char* Name, std::int32_t* InterfaceClass, std::int32_t* ItemKind) {
+  if (const char* given = GivenName()) {
+    std::snprintf(Name, 1025, "%s", given);
+  } else {
 #if defined(LONG_NAME)
-  std::memset(Name, 'n', 1025);
+    std::memset(Name, 'n', 1025);
 #else
-  std::strcpy(Name, kName);
-#endif
+    std::strcpy(Name, kName);
+#endif
+  }
   *InterfaceClass = kClass;
   *ItemKind = kKind + (gInfoCalls++ > 0 ? 10 : 0);
 }
